The starting cover appears only on screens whose pixels are laid out as 0xRRGGBB at depth 24 or 32. On a true-colour screen with another layout, such as a 16-bit or a 30-bit one, the user sees no cover while Qt starts. Show it there too, in the requested colour as closely as the screen can express it. Screens that already get the cover should keep the same pixel value.

ShowStartingCover returns early unless HasPlainTrueColor accepts the screen. That function rejects any root depth other than 24 or 32, and then requires the root visual to be TrueColor with the masks 0xFF0000, 0x00FF00 and 0x0000FF. The restriction exists because the pixel is built with fixed shifts of 16, 8 and 0, which are right for that one layout only. A depth 16 or depth 30 screen therefore gets no cover, although its visual states exactly where each channel belongs.

I want the visual's masks to determine the pixel, instead of adding a list of further known layouts. The loop already finds the root visual, so the same function can return the pixel for a colour, or no value where it cannot make one. That keeps the decision and the conversion together, and ShowStartingCover no longer has to assume a layout. Asking the server to allocate the colour with xcb_alloc_color would also work, but it costs another round trip during a start whose purpose is to save time, and a TrueColor visual already gives the answer locally.

For each channel I repeat the 8-bit value across 32 bits, shift it right by the number of leading zeros in the mask, and apply the mask. A narrower channel then keeps the highest bits, and a wider one is filled by repetition, so 255 always becomes the full mask. Take the colour with red 0x33, green 0x66 and blue 0x99. On a depth 16 screen with masks 0xF800, 0x07E0 and 0x001F, the present code shows nothing, while the new code gives the pixel 0x3333. On a depth 30 screen with ten bits per channel, white becomes 0x3FFFFFFF, whereas fixed shifts would give 0xFFFFFF, which is the wrong colour there. With the plain 24-bit masks the first colour is still 0x336699.

A mask of zero would make the shift count 32, which is undefined for a 32-bit value, so a visual that lacks a channel's mask yields no pixel and no cover. Visuals of other classes are still refused, because their pixel values go through a colormap. The depth test can go: the masks belong to the root visual, and the window takes its depth from its parent, the root. The single-monitor check and the input check still have to pass before the window is created.

A test should pin down the pixel for the plain layout, for 5-6-5 and for ten bits per channel, with black, white and one mixed colour, and should also include a visual with red and blue swapped. Qt's own conversion to a narrow format probably keeps the highest bits as well, which would make the change to the first window seamless. That still has to be checked on a 16-bit server, since a small difference in shade would show as a slight flicker.

@@ -17,9 +17,12 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "forms/Exceptions.h"
@@ -75,20 +78,31 @@
   return screen;
 }
 
-// Whether pixels are 0xRRGGBB on the screen's own visual.
-bool HasPlainTrueColor(const xcb_screen_t& screen) {
-  if (screen.root_depth != 24 && screen.root_depth != 32) return false;
+// A colour channel's value (0 to 255) in the bits of a pixel that `mask` (not zero) gives the
+// channel: its highest bits where the mask is narrower, its bits repeated where it is wider,
+// so that 255 is the brightest on every screen.
+std::uint32_t ChannelBits(int value, std::uint32_t mask) {
+  const std::uint32_t repeated = static_cast<std::uint32_t>(value) * 0x01010101u;
+  return (repeated >> std::countl_zero(mask)) & mask;
+}
+
+// The pixel that shows `color` on the screen's own visual; none where that is not a
+// true-colour one, whose masks tell the pixel's layout.
+std::optional<std::uint32_t> PixelOf(const xcb_screen_t& screen, TColor color) {
   for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem;
        xcb_depth_next(&depth)) {
     for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
          xcb_visualtype_next(&visual)) {
-      if (visual.data->visual_id != screen.root_visual) continue;
-      return visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-             visual.data->red_mask == 0xFF0000 && visual.data->green_mask == 0x00FF00 &&
-             visual.data->blue_mask == 0x0000FF;
+      const xcb_visualtype_t& type = *visual.data;
+      if (type.visual_id != screen.root_visual) continue;
+      if (type._class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+      if (!type.red_mask || !type.green_mask || !type.blue_mask) return std::nullopt;
+      return ChannelBits(RedOf(color), type.red_mask) |
+             ChannelBits(GreenOf(color), type.green_mask) |
+             ChannelBits(BlueOf(color), type.blue_mask);
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // Whether the screen is one monitor that fills the root window. With several, the main form
@@ -163,14 +177,10 @@
   xcb_connection_t* connection = qGuiApp ? qt::XcbConnection() : EarlyConnection();
   const xcb_screen_t* screen =
       connection ? ScreenOf(connection, qGuiApp ? NamedScreen() : earlyScreen) : nullptr;
-  if (!screen || !HasPlainTrueColor(*screen) || !IsOneMonitor(connection, *screen) ||
-      !CanPassInputThrough(connection)) {
-    return;
-  }
-  const std::uint32_t pixel = static_cast<std::uint32_t>(RedOf(color)) << 16 |
-                              static_cast<std::uint32_t>(GreenOf(color)) << 8 |
-                              static_cast<std::uint32_t>(BlueOf(color));
-  const std::uint32_t values[] = {pixel, 1};  // in the order of the mask's bits
+  if (!screen) return;
+  const std::optional<std::uint32_t> pixel = PixelOf(*screen, color);
+  if (!pixel || !IsOneMonitor(connection, *screen) || !CanPassInputThrough(connection)) return;
+  const std::uint32_t values[] = {*pixel, 1};  // in the order of the mask's bits
   startingCover = xcb_generate_id(connection);
   startingCoverConnection = connection;
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, startingCover, screen->root, 0, 0,
